The start-up tests check the open files limit only through the line the daemon prints, and only for whatever limits the test process happens to have. Where the soft limit already equals the hard one, that check passes even if the daemon raises nothing, and the limit the process really ends up with is not looked at.

Please cover the raise with known limits: a soft limit below the hard one, two different hard limits, and the two being equal. Check both the printed line and the limits the running process has, and check the latter for a detached daemon too.

The only check of the open files limit in the start-up tests that I know of sits in WithoutArgumentsItServesPort20001InTheForeground. It calls getrlimit on the test process, takes own.rlim_max, and expects the daemon to print that number, or "unlimited", right after the start line. The comment above it says the soft limit is raised to the hard one the daemon inherited, so the raise is the behaviour the test means to pin down.

The check has two weak points. The first is that its input is not chosen: it is whatever the shell, the container or the build machine gives the test process. The second is that it compares text with text. Neither the soft limit the daemon starts with nor the one it ends with enters the comparison.

Take a machine where the test process has a soft and a hard limit of 1048576 each. The present test expects "open files limit: 1048576\n". A daemon that never calls setrlimit but prints its current soft limit satisfies that, because there is nothing to raise. On a machine with 1024 and 4096 the same daemon prints 1024 and fails, so the value of the test depends on where it runs.

A daemon that prints its hard limit without raising the soft one is worse, since it passes on both machines. Only the limits the kernel holds for the process can tell that case from a correct one. I therefore want two things: limits that the test sets, and a look at the process itself.

The first is already available. DaemonLauncher has limitOpenFiles(soft, hard), which sets the limits the binary starts with; without it the binary gets the test's own. Server derives from DaemonLauncher, so a test can call it before serve() or start() without any new plumbing, and the limits of the test process stay out of it.

For the second I use prlimit with a null new limit, which reads the limits of another process. It comes from sys/resource.h, which the present getrlimit call relies on as well. The alternative is to parse the limits file under /proc, but that means picking columns out of a table made for people, and prlimit returns the same two numbers in an rlimit. The daemon runs as the same user as the test, so the kernel should allow the read.

I put this into Server as openFiles(), which returns a short text such as "soft 512, hard 512" instead of the struct. rlimit has no equality operator and gtest would print it as raw bytes, whereas a failed comparison of two texts shows at once which limit is wrong. When prlimit fails, the text says that the limits of that pid cannot be read, so a dead process cannot be taken for one with the right limits.

The wording of the printed line moves into limitLine(), next to startLine(), because more than one test needs it now. It keeps the "unlimited" form for RLIM_INFINITY, so the test without arguments expects exactly the same output as before. That test also gains a look at the real limits: both must equal own.rlim_max once the daemon runs.

The moment of reading needs some care. The daemon probably raises the limit before it prints the line, but I do not want the test to rest on that order. dumpStatus() returns only when a whole status dump is there, and the event loop is running by then, so the start-up work should be finished. In the foreground tests I read the limits after it.

The new foreground test goes through three pairs. With 256 and 512 the daemon must print "open files limit: 512\n" and then hold "soft 512, hard 512"; if the raise were missing, the second text would read "soft 256, hard 512" whatever the line says. With 256 and 1024 the expected number changes while the starting soft limit does not, so a fixed value in the daemon cannot satisfy both.

The third pair is 512 and 512, where there is nothing to raise. The line is still expected, and that is no new demand: the present test already asks for it without regard to the soft limit, so it has to hold on machines where the two are equal. SCOPED_TRACE names the pair, which matters because all three go through the same assertions. Each pair also ends with a ping and a clean stop, to show that the daemon is usable under these limits.

The values themselves are a compromise. An unprivileged process may lower its hard limit but not raise it, so 1024 has to lie at or below what the test process has, which ordinary Linux systems satisfy. Going much lower than 256 would risk starving the daemon of descriptors before the raise, and that would be a test of something else.

Daemon mode gets a test of its own, because there the process that serves is not the one that was started. follow() moves pid() to the detached process, so openFiles() reads the right one. I wait for the start line in syslog, then send SIGHUP and wait for "update hardware resources": a loop that acts on a signal has start-up behind it, and reading the datagrams keeps the syslog socket from filling up. For the same reason the test reads on until "Mux: terminating..." after SIGTERM.

In that test I check only the limits and not the limit line. The line probably reaches syslog in the way the start line does, but I know its exact form only from the standard output, and the priority it would carry still has to be checked. The limits of the process are the stronger evidence anyway. Nothing in the daemon changes, and the present assertions all stay.

@@ -34,6 +34,17 @@
 
 std::string startLine(int port) { return "Starting server [" + tag + "], port=" + std::to_string(port) + "\n"; }
 
+std::string limitText(rlim_t limit) { return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit); }
+
+// The line that follows the start line: the limit of open files the daemon works with.
+std::string limitLine(rlim_t limit) { return "open files limit: " + limitText(limit) + "\n"; }
+
+// Both limits of open files in short: "soft 256, hard 512".
+std::string limitsText(rlimit const& limits)
+{
+    return "soft " + limitText(limits.rlim_cur) + ", hard " + limitText(limits.rlim_max);
+}
+
 // Whether a controller on the port has its ping answered.
 bool answersPing(int port)
 {
@@ -53,6 +64,16 @@
     {
         args.push_back(portOption());
         return start(args) && waitForOut(startLine(port()));
+    }
+
+    // The limits of open files the watched process has now, as the kernel holds them (in
+    // the form of limitsText()), whatever the daemon says of them.
+    std::string openFiles() const
+    {
+        rlimit now{};
+        if (::prlimit(pid(), RLIMIT_NOFILE, nullptr, &now) != 0)
+            return "cannot read the limits of process " + std::to_string(pid());
+        return limitsText(now);
     }
 };
 
@@ -199,17 +220,43 @@
     // The soft limit of open files raised to the hard one the daemon inherited.
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-    std::string const limit =
-        "open files limit: " + (own.rlim_max == RLIM_INFINITY ? std::string("unlimited") : std::to_string(own.rlim_max)) + "\n";
+    std::string const limit = limitLine(own.rlim_max);
     ASSERT_TRUE(s.waitForOut(startLine(20001) + limit));
     EXPECT_EQ(s.out(), startLine(20001) + limit);
     // The pid file holds the pid without an end of line.
     EXPECT_TRUE(s.waitFor([&] { return s.readFile("/var/run/server.pid") == std::to_string(s.pid()); }));
+    // The process has the limit it printed (read once the loop runs).
+    ASSERT_TRUE(s.dumpStatus());
+    EXPECT_EQ(s.openFiles(), limitsText({own.rlim_max, own.rlim_max}));
     EXPECT_EQ(s.stop(), 0);
     EXPECT_FALSE(s.exists("/var/run/server.pid"));
     EXPECT_THAT(s.err(), HasSubstr("Mux: terminating...\n"));
     // The switch was built (the real board's device is not under the temporary root).
     EXPECT_THAT(s.err(), HasSubstr("hwMux: init\nhwMux: can't open device: No such file or directory\n"));
+}
+
+TEST(StartUp, TheSoftLimitOfOpenFilesIsRaisedToTheHardOne)
+{
+    // Limits of the test's choosing: its own may be equal already, which hides a missing raise.
+    rlimit const cases[] = {
+        {256, 512},
+        {256, 1024},  // the number follows the hard limit
+        {512, 512},   // nothing to raise: printed all the same
+    };
+    for (rlimit const& limits : cases) {
+        SCOPED_TRACE(limitsText(limits));
+        Server s;
+        s.limitOpenFiles(limits.rlim_cur, limits.rlim_max);
+        ASSERT_TRUE(s.serve());
+        std::string const lines = startLine(s.port()) + limitLine(limits.rlim_max);
+        EXPECT_TRUE(s.waitForOut(lines));
+        EXPECT_EQ(s.out(), lines);
+        // The loop runs after the dump: start-up is over.
+        ASSERT_TRUE(s.dumpStatus());
+        EXPECT_EQ(s.openFiles(), limitsText({limits.rlim_max, limits.rlim_max}));
+        EXPECT_TRUE(answersPing(s.port()));
+        EXPECT_EQ(s.stop(), 0);
+    }
 }
 
 TEST(StartUp, SigtermAndSigintEndTheLoopAndRemoveThePidFile)
@@ -351,4 +398,28 @@
     EXPECT_FALSE(s.exists("/var/run/server.pid"));
 }
 
+TEST(StartUp, ADetachedDaemonHasItsLimitOfOpenFilesRaisedToo)
+{
+    Server s;
+    s.limitOpenFiles(256, 512);
+    testsupport::SyslogReceiver syslog(s.path("/dev/log"));
+    ASSERT_TRUE(syslog.bound());
+    ASSERT_TRUE(s.start({"-D", s.portOption()}));
+    int foregroundExit = -1;
+    ASSERT_TRUE(s.follow(foregroundExit));
+    EXPECT_EQ(foregroundExit, 0);
+    ASSERT_TRUE(syslog.receiveHolding("Starting server", DaemonLauncher::kTimeout));
+
+    // A loop that acts on a signal has start-up behind it.
+    ASSERT_TRUE(s.signal(SIGHUP));
+    ASSERT_TRUE(syslog.receiveHolding("update hardware resources", DaemonLauncher::kTimeout));
+    // Those of the detached process, not of the one that was started.
+    EXPECT_EQ(s.openFiles(), limitsText({512, 512}));
+
+    // Read while it stops, so that the daemon never waits for room in the socket.
+    ASSERT_TRUE(s.signal(SIGTERM));
+    EXPECT_TRUE(syslog.receiveHolding("Mux: terminating...", DaemonLauncher::kTimeout));
+    EXPECT_EQ(s.wait(), 0);
+}
+
 }  // namespace
